`toolkit.h` declares `register_fields` and `wdialogsetdescription`, but this build defines neither, so dialogs cannot be given the field properties the header describes. We need both to work here as documented: screen reader names and descriptions, alerts when a reason text changes, Tab order, text field width, length limit, alignment and read-only state, list items, and initially ticked buttons. Number fields should copy without their padding. `wdialogfieldstate` with 0 should leave a registered text field readable and copyable instead of greying it out. Dialogs with no registered fields must behave as they do now.

The header promises more than this build delivers. It describes `FieldSetup` in detail, declares `register_fields` to attach a list of these to a dialog number, and declares `wdialogsetdescription`. `State` keeps factories and menus by number but nothing about fields, so a program that calls either function compiles and then fails to link. The properties themselves, such as accessible names, initial list items and length limits, have no path to the widgets.

The natural place to apply them is `build_dialog`. Today it looks up the factory and returns whatever the factory creates. The file comment says that a window's central widget and each loaded modal dialog both come from registered factories, and both probably pass through this function, though that should be checked. If the setup is applied there, each new instance gets it without the callers knowing. The alternative is to let `register_fields` touch widgets directly, but at registration time no dialog need exist, and each load builds a fresh widget anyway.

So `register_fields` only stores the list, in a map next to `menus`, and a later registration under the same dialog number replaces the earlier one, as it already does for menus. `build_dialog` then calls a helper that finds each field by its number and configures it. A number that matches no widget is skipped, because one stale entry should not spoil the rest of the dialog.

Applying the setup at build time also matters for events. Filling a combo box or ticking a radio button emits Qt signals. The signals are probably connected to the event queue only after the content is built, so the initial values should not appear as user changes. A test should confirm this by enabling `FieldChanged` first, opening a window and finding no event waiting.

The header says that fields are registered in Tab order, and that labels and reasons take no focus. I walk the list once, keep the previous focusable field, and call `QWidget::setTabOrder` for each neighbouring pair. Labels and reasons get `Qt::NoFocus` and are left out of the chain. All the widgets belong to the same parentless content widget at that moment, which satisfies Qt's rule that both arguments share a window.

Naming needs one distinction. For an ordinary field, `name` becomes the accessible name. For a reason, the header says that `name` describes it, and the important part is the text itself. If I set an accessible name on that `QLabel`, it would replace the text that a screen reader announces. I therefore store it as the accessible description and leave the name to come from the label's text.

A reason must also be announced when it changes. The label branch of `wdialogputstring` currently calls only `setText`. I compare the old and new texts there and send a `QAccessible::Alert` when the field is registered as a reason, the text differs, and the new text is not empty. Writing the same text twice therefore announces it once, and clearing a reason announces nothing. Other labels receive their text exactly as before.

The width is specified in characters of the widest digit, so `sizeHint` is no help. I measure the ten digits with the field's own font metrics, multiply by `chars`, and add the margins plus five pixels for the text inset and the cursor. The style then adds its frame through `sizeFromContents`. With a widest digit of 8 pixels and `chars` of 10, the text needs 80 pixels, and 85 go to the style if all margins are zero. A value of 0 leaves the resource's width alone, as the header says.

The length limit uses `setMaxLength`. In Qt this also cuts text that the program puts into the field, not just what the user types, so a limit shorter than a formatted value would truncate it. I accept that, since the header defines the limit as the characters accepted, but anyone registering a padded number should choose a limit at least as large as its width. Alignment is always set from the setup, so the default of left overrides whatever the factory chose.

Number fields are the subtle part. `integertostring` with the format "(i5)" turns 42 into three blanks followed by 42. A plain `QLineEdit` puts all five selected characters on the clipboard, while the header wants the number alone. The factories may create ordinary line edits, so I cannot rely on a subclass that overrides copying. An event filter owned by the field works with any `QLineEdit`: for the copy and cut keys it places the trimmed selection, "42", on the clipboard, and for a cut it then deletes the selection.

The context menu has to behave the same way. I build Qt's standard menu and connect one extra handler to each of its actions. Qt's own slots are connected earlier, so this handler runs after them and replaces the clipboard text only if it equals the selection taken when the menu opened. That covers copy and cut without identifying actions by their translated labels. If the selection holds only blanks, both paths leave Qt's behaviour alone.

`wdialogfieldstate` today calls `setEnabled` on any field it finds. I know the program does this with `kFieldOutputFile` and state 0. A disabled line edit cannot take focus, so its contents can be neither selected nor copied from the keyboard. For a registered text or number field, state 0 now makes the widget read-only and keeps it enabled. State 1 makes it editable again, unless it was registered as read-only, which I treat as a lasting property. An unregistered field, or one with another role, still goes through `setEnabled(state != 0)`, so a dialog without a setup behaves as it does now.

Lists and buttons are simple. A list with registered items is cleared and refilled, and `selected` counts from 0, so a value of 1 chooses the second entry and `wdialoggetmenu1`, whose index probably counts from 1, should report 2. With no items registered, the resource's entries stay. `checked` only ever ticks a button. When it is false, I leave the widget as the factory made it, since the default would otherwise clear boxes that the resource ticks on purpose.

The tests should build a small dialog through a registered factory and check the properties on the widgets directly. The important cases are the focus order, the trimmed clipboard after a copy and a cut, the unchanged `QLineEdit` behaviour for blank selections, and a field that stays enabled but read-only after state 0. One further case should use a dialog with no registration and confirm that state 0 still disables a line edit.

@@ -5,26 +5,33 @@
  * QEventLoop until one is queued. A window's central widget and each loaded modal dialog are built
  * by registered factories, and their fields are the child widgets named "id" plus a number. The
  * field operations act on whichever dialog was made current last, by opening a window, loading a
- * dialog or selecting one.
+ * dialog or selecting one. What register_fields says of a dialog's fields is applied each time the
+ * dialog is built.
  */
 #include "toolkit.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -34,8 +41,11 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -131,6 +141,56 @@
     bool closing_ = false;
 };
 
+// A number field shows its number padded with blanks. Copying or cutting, by key or from the
+// context menu, puts the selected text on the clipboard without them.
+class NumberCopy : public QObject {
+public:
+    // The field it watches owns it.
+    explicit NumberCopy(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == edit_ && e->type() == QEvent::KeyPress) return on_key(static_cast<QKeyEvent*>(e));
+        if (watched == edit_ && e->type() == QEvent::ContextMenu) {
+            show_menu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was a copy or cut and has been carried out here.
+    bool on_key(const QKeyEvent* e)
+    {
+        const bool cut = e->matches(QKeySequence::Cut) && !edit_->isReadOnly();
+        if (!cut && !e->matches(QKeySequence::Copy)) return false;
+        const QString number = edit_->selectedText().trimmed();
+        if (number.isEmpty()) return false;  // nothing or only blanks selected: left to the field
+        QGuiApplication::clipboard()->setText(number);
+        if (cut) edit_->del();
+        return true;
+    }
+    void show_menu(const QPoint& at)
+    {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The field's own slots were connected first, so this runs after them. The selection is
+        // taken now because a cut removes it.
+        const QString selected = edit_->selectedText();
+        for (QAction* a : menu->actions())
+            QObject::connect(a, &QAction::triggered, this, [selected] {
+                QClipboard* clipboard = QGuiApplication::clipboard();
+                const QString number = selected.trimmed();
+                if (!number.isEmpty() && number != selected && clipboard->text() == selected)
+                    clipboard->setText(number);
+            });
+        menu->popup(at);
+    }
+
+    QLineEdit* edit_;
+};
+
 // One open window. The QPointer turns null once WA_DeleteOnClose deletes the widget. dialog is the
 // central widget and dialog_id its resource number (0 when none). status is null without a status
 // bar, and items maps menu item ids to their actions.
@@ -154,6 +214,7 @@
 struct State {
     std::map<int, DialogFactory> dialogs;
     std::map<int, std::vector<MenuItem>> menus;
+    std::map<int, std::vector<FieldSetup>> fields;  // by dialog id, each list in Tab order
     EventPump pump;
     std::unique_ptr<QWidget> root;
     std::map<int, Window> windows;
@@ -240,11 +301,122 @@
     return it == st().windows.end() || it->second.widget.isNull() ? nullptr : &it->second;
 }
 
-// Each call builds a new widget, which the caller must take over; unregistered ids give null.
+// What register_fields says of a field; null when it says nothing.
+const FieldSetup* setup_of(int dialog, int field)
+{
+    auto it = st().fields.find(dialog);
+    if (it == st().fields.end()) return nullptr;
+    for (const FieldSetup& setup : it->second)
+        if (setup.id == field) return &setup;
+    return nullptr;
+}
+
+bool is_text(const FieldSetup& setup)
+{
+    return setup.role == FieldSetup::Role::Text || setup.role == FieldSetup::Role::Number;
+}
+
+// False, with nothing done, when the widget is not one the user types text into.
+bool set_read_only(QWidget* f, bool on)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(f)) e->setReadOnly(on);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(f)) p->setReadOnly(on);
+    else return false;
+    return true;
+}
+
+// The width at which a line edit shows that many characters whole, each as wide as the widest
+// digit of its font.
+int width_for(QLineEdit* e, int chars)
+{
+    e->ensurePolished();
+    const QFontMetrics metrics = e->fontMetrics();
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    const QMargins text = e->textMargins();
+    const QMargins contents = e->contentsMargins();
+    // Qt keeps two pixels free on either side of the text, and the cursor takes one more.
+    const int inner = digit * chars + text.left() + text.right() + contents.left() + contents.right() + 5;
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    return e->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, metrics.height()), e).width();
+}
+
+void set_up_text(QWidget* f, const FieldSetup& setup)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(f)) {
+        // The limit also cuts texts put by the program, not only what the user types.
+        if (setup.max_length > 0) e->setMaxLength(setup.max_length);
+        if (setup.chars > 0) e->setFixedWidth(width_for(e, setup.chars));
+        Qt::Alignment align = Qt::AlignLeft;
+        if (setup.align == TextAlign::Right) align = Qt::AlignRight;
+        else if (setup.align == TextAlign::Centre) align = Qt::AlignHCenter;
+        e->setAlignment(align | Qt::AlignVCenter);
+        if (setup.role == FieldSetup::Role::Number) new NumberCopy(e);  // owned by the field
+    }
+    if (setup.read_only) set_read_only(f, true);
+}
+
+// Applies the registered setup to a dialog just built. Fields the dialog does not have are skipped.
+void apply_fields(QWidget* dialog, int id)
+{
+    using Role = FieldSetup::Role;
+    auto it = st().fields.find(id);
+    if (it == st().fields.end()) return;
+    QWidget* previous = nullptr;
+    for (const FieldSetup& setup : it->second) {
+        QWidget* f = find_field(dialog, setup.id);
+        if (f == nullptr) continue;
+        // An accessible name would hide a reason's text from the screen reader, so there the name
+        // goes into the description.
+        if (setup.role == Role::Reason) f->setAccessibleDescription(qs(setup.name));
+        else if (!setup.name.empty()) f->setAccessibleName(qs(setup.name));
+        switch (setup.role) {
+        case Role::Label:
+        case Role::Reason:
+            f->setFocusPolicy(Qt::NoFocus);
+            continue;  // not in the Tab order
+        case Role::Text:
+        case Role::Number:
+            set_up_text(f, setup);
+            break;
+        case Role::List:
+            // Without registered items the list keeps those it was built with.
+            if (auto* c = qobject_cast<QComboBox*>(f); c != nullptr && !setup.items.empty()) {
+                c->clear();
+                for (const std::string& item : setup.items) c->addItem(qs(item));
+                c->setCurrentIndex(setup.selected);
+            }
+            break;
+        case Role::Other:
+            if (auto* b = qobject_cast<QAbstractButton*>(f); b != nullptr && setup.checked) b->setChecked(true);
+            break;
+        }
+        if (previous != nullptr) QWidget::setTabOrder(previous, f);
+        previous = f;
+    }
+}
+
+// Sets a label's text; a reason that changes to a new, non-empty text is announced as an alert.
+void put_label(QLabel* l, const QString& text, const FieldSetup* setup)
+{
+    const bool changed = l->text() != text;
+    l->setText(text);
+    if (!changed || text.isEmpty() || setup == nullptr || setup->role != FieldSetup::Role::Reason) return;
+    QAccessibleEvent alert(l, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Each call builds a new widget, which the caller must take over; unregistered ids give null. The
+// registered setup of its fields is already applied.
 QWidget* build_dialog(int id)
 {
     auto it = st().dialogs.find(id);
-    return it == st().dialogs.end() ? nullptr : it->second();
+    if (it == st().dialogs.end()) return nullptr;
+    QWidget* dialog = it->second();
+    if (dialog != nullptr) apply_fields(dialog, id);
+    return dialog;
 }
 
 // A file dialog that confirms a missing file on loading and refuses a missing directory.
@@ -295,6 +467,13 @@
     st().menus[id] = std::move(items);
 }
 
+// Replaces an earlier list for the same dialog. Widgets get the setup when the dialog is built, so
+// register before opening or loading it.
+void register_fields(int dialog, std::vector<FieldSetup> fields)
+{
+    st().fields[dialog] = std::move(fields);
+}
+
 void winitialise()
 {
     st().pump.clear();
@@ -547,7 +726,8 @@
 {
     QWidget* f = find_field(st().current_dialog, field);
     if (auto* e = qobject_cast<QLineEdit*>(f)) e->setText(qs(text));
-    else if (auto* l = qobject_cast<QLabel*>(f)) l->setText(from_crlf(text));
+    else if (auto* l = qobject_cast<QLabel*>(f))
+        put_label(l, from_crlf(text), setup_of(st().current_dialog_id, field));
     else if (auto* p = qobject_cast<QPlainTextEdit*>(f)) p->setPlainText(from_crlf(text));
     else if (auto* b = qobject_cast<QAbstractButton*>(f)) b->setText(qs(text));
 }
@@ -564,9 +744,25 @@
     else text.clear();
 }
 
+// A registered text field turns read-only instead of disabled, so its text can still be selected
+// and copied; one registered as read-only stays so in either state. Any other field is enabled or
+// disabled.
 void wdialogfieldstate(int field, int state)
 {
-    if (QWidget* f = find_field(st().current_dialog, field)) f->setEnabled(state != 0);
+    QWidget* f = find_field(st().current_dialog, field);
+    if (f == nullptr) return;
+    const FieldSetup* setup = setup_of(st().current_dialog_id, field);
+    if (setup != nullptr && is_text(*setup) && set_read_only(f, state == 0 || setup->read_only)) {
+        f->setEnabled(true);
+        return;
+    }
+    f->setEnabled(state != 0);
+}
+
+// An empty text removes the description.
+void wdialogsetdescription(int field, const std::string& text)
+{
+    if (QWidget* f = find_field(st().current_dialog, field)) f->setAccessibleDescription(qs(text));
 }
 
 void wdialogsetfield(int field)
